A long unreadable stretch on a real disc ties up the reader. Every lost sector gets its full set of tries, each failing command can take the drive seconds, and so the ring can run dry long before the stretch ends. A stop, skip or eject made meanwhile also waits for the tries already under way. Make the reader cross long damage with far fewer commands and pick up where the disc reads again, accepting that an isolated readable sector inside such a stretch may play as silence. Short damage keeps all its tries. Once a request is over, the drive should get no further read commands for it.

The cost of damage comes from `ReadRange` and `ReadOrSilence` together. `ReadRange` calls `source_->Read` once, and when that fails it hands the sector to `ReadOrSilence`, which tries `kAttemptsPerSector` times more, and that constant is 3. A lost sector therefore costs four failed reads, then a `DiscGone` query, and only then does it become silence. Nothing in the loop remembers that the sector before it was lost too, so the hundredth bad sector in a row is treated exactly like the first.

Take an audio drive with sectors 1000 to 1099 unreadable. Today that is 100 times four reads, so 400 failed reads, each of at least one command, plus 100 readiness queries. A drive can spend seconds on a command that fails. The ring holds a limited amount of sound, so for damage of this length the output probably runs out of frames long before the reader gets to sector 1100.

The second half of the problem is the same cost seen from the other side. `IsCurrent` is asked once per turn of the loop in `ReadRange`. If the user stops or skips while the first read of a bad sector is failing, the three further attempts and the readiness query still run before the reader notices. An eject has to wait for the reader to drop its handle, so it sits behind the same commands. Inside a single read it can be worse: `ReadPlain` halves a failed command until it reaches one sector, so a chunk of 24 can take five commands, of 24, 12, 6, 3 and 1 sectors.

Lowering `kAttemptsPerSector` would be the smallest change, but it hurts the common case. A short scratch often reads on a second or third try, and those tries are affordable when only a few sectors need them. The effort should depend on how long the stretch already is. `lostFirst_` and `lostLast_` already describe the current stretch, so `ReadRange` can work out its length without any new state in `DiscReader`, whose header stays untouched.

Once four sectors in a row have been lost with all their tries, I cross the rest in leaps. One single-sector read at the far end of the leap decides. If it fails, the whole leap is counted as lost, its silence is pushed at once, and the next leap is twice as long. Leaps start at 2 sectors and stop growing at `kSectorsPerRead`, which is 25. That cap is a third of a second of sound, and it is also the size in which image sectors are already pushed, so the ring has to accept pushes of that size already.

If the far end reads, the end of the damage lies somewhere inside the leap, and silencing up to the probe would throw away good sound. `LostAhead` therefore halves the interval between the last lost sector and the sector that read. With a leap of 25 that takes at most five further probes. It returns the number of sectors to silence, and the sector right after them is one that has just been read successfully. `ReadRange` then falls through to its normal read at that sector, so the loop always makes progress.

For the example, sectors 1000 to 1003 cost 16 failed reads as before. The probes at 1005, 1009, 1017, 1033, 1058 and 1083 fail, and the one at 1108 reads. The search then tries 1096, 1102, 1099, 1101 and 1100, of which 1096 and 1099 fail, and settles on 1100. That makes 24 failed reads in place of 400 and 10 readiness queries in place of 100. The silence covers 1000 to 1099, exactly the sectors it covers today.

The price is that damage need not be solid. If sector 1050 alone reads in that example, today it is played, and with leaps the probe at 1058 fails and 1050 becomes silence. One isolated sector is 1/75 of a second, and I think trading it for sound that carries on is right. The search by halves can likewise miss a readable spot ahead of the boundary it finds. If reading resumes and then fails again, that is a new stretch with its full tries for four sectors.

A probe must cost a single command, otherwise the arithmetic above does not hold. `ReadPlain` limits its chunk by `plainChunk_`, so `Probe` in `ParanoiaSource` sets that to 1 and goes through `SingleSector`, which avoids paranoia entirely. A failed probe leaves `plainChunk_` at 1, and the stretch has already put the source into plain reading, so the sectors after the damage are still read plainly first. The base class gives `Probe` a default of an ordinary one-sector `Read`, which is enough for an image. An image never gets here anyway, because its `DiscGone` is always true and the range fails instead of losing sectors.

For requests that are over, the question has to be asked between commands rather than between sectors. `ReadOrSilence` takes no job, and its declaration stays as it is, so the source carries the job: `ReadRange` sets it with `ReadFor`, and `JobOver` asks the feed. `ReadPlain` checks it before each command, which covers ordinary plain reads and probes alike. `ReadWithinReach` checks it before each command paranoia wants and refuses with `ENOMEDIUM`, the error already used there to end paranoia's read at once.

A refused read must not be mistaken for damage. If `ReadSector` went on after a refusal, it would set `plainLeft_` to `kPlainAfterDamage`, and every skip made during a healthy read would start the next track with 75 sectors of plain reading. So it returns as soon as paranoia fails and the job is over. Paranoia itself returns no samples in that case, which already marks it as `damaged_`, so it should be made afresh before its next seek and keep nothing half-read.

In `ReadOrSilence` the attempts stop once the job is over, and the sector is zeroed without being counted as lost, since nobody established that it is. `ReadRange` then asks `JobOver` itself and returns before pushing anything, reporting whatever had really been lost by then. It leaves the source open in that case. If the disc went at that very moment, the next range meets the failing reads itself and fails then, which seems better than spending a readiness query on a job nobody waits for.

The disc can also go in the middle of a stretch. When a whole leap is lost I ask `DiscGone`, and a missing disc fails the range as it does after a single sector, through a small `failRange` lambda that both places share. A leap whose far end read needs no such query. A leap is also cut to `range.toLsn - lsn`, so no probe goes past the range, and with one sector left it is simply a single try of that sector.

A test needs a drive stand-in beneath libcdio that fails chosen sectors and counts commands. It should pin that four bad sectors still get four reads each, that the example range gives silence for exactly 1000 to 1099 and sound from 1100, and that damage reaching the end of the range finishes it with the full number of frames. It should also start a new job while a command is failing and check that no further read goes out for the old one. One line on standard error for the whole stretch is worth checking too.

@@ -21,6 +21,13 @@
 
 constexpr int kSectorsPerRead = 25;
 constexpr int kAttemptsPerSector = 3;
+// A stretch that has lost this many sectors in a row, each after all its tries, is
+// crossed in leaps: one command at the far end of a leap tells whether the stretch
+// reaches that far, and the sectors before it are not tried. The leaps double up to a
+// command's worth of sectors, a third of a second of sound.
+constexpr int kLostBeforeLeaps = 4;
+constexpr int kFirstLeap = 2;
+constexpr int kLongestLeap = kSectorsPerRead;
 // Clean sectors read plainly after damage before paranoia reads again: a second of
 // sound, at a command per 25 sectors, refills the ring that the damage drained before
 // paranoia's first reads after it, which take twice as many commands.
@@ -50,11 +57,22 @@
         paranoiaSkipped = true;
 }
 
-// The drive's own read function and the sector paranoia has been asked for, while it
-// reads on this thread.
+// The job that sectors are read for, asked between the commands of a read: a drive may
+// spend seconds on each command that fails, and nobody waits for the sectors of a job
+// that is over.
+struct WatchedJob {
+    const PlaybackFeed* feed = nullptr;
+    std::uint64_t id = 0;
+
+    bool Over() const { return feed && !feed->IsCurrent(id); }
+};
+
+// The drive's own read function, the sector paranoia has been asked for and the job it
+// is for, while paranoia reads on this thread.
 struct ParanoiaRead {
     long (*driveRead)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
     int lsn = 0;
+    WatchedJob job;
 };
 thread_local ParanoiaRead paranoiaRead;
 
@@ -64,6 +82,12 @@
 // one error it does not retry does (ENOMEDIUM), and the sectors are read plainly.
 long ReadWithinReach(cdrom_drive_t* drive, void* buffer, lsn_t begin, long sectors)
 {
+    // Once the job is over, paranoia's read is ended the same way before its next
+    // command; that says nothing about the disc, so no sector is noted as unread.
+    if (paranoiaRead.job.Over()) {
+        errno = ENOMEDIUM;
+        return -1;
+    }
     const long read = paranoiaRead.driveRead(drive, buffer, begin, sectors);
     if (read != sectors && begin < paranoiaRead.lsn + kParanoiaReach) {
         paranoiaUnread.push_back(begin);
@@ -87,11 +111,43 @@
     virtual bool Valid() const = 0;
     virtual int LeadOutLsn() const = 0;
     virtual int MaxSectorsPerRead() const = 0;
-    // Asked once a sector has failed its retries: whether the disc itself has gone, so
+    // Asked once a sector has failed its retries, or the far end of a leap over damage
+    // its only try: whether the disc itself has gone, so
     // that the range fails; a sector of a disc that is still there plays as silence.
     virtual bool DiscGone() = 0;
-    // count sectors from lsn as little-endian frames into out; false on a read error.
+    // count sectors from lsn as little-endian frames into out; false on a read error,
+    // or when the job ended before they were read.
     virtual bool Read(int lsn, int count, std::byte* out) = 0;
+    // The sector, tried only once and by itself, to learn whether it reads.
+    virtual bool Probe(int lsn, std::byte* out) { return Read(lsn, 1, out); }
+
+    // The job that the reads from now on are for.
+    void ReadFor(const PlaybackFeed& feed, std::uint64_t job) { job_ = {&feed, job}; }
+    // A read that failed with the job over tells nothing about the disc.
+    bool JobOver() const { return job_.Over(); }
+
+    // How many of the `leap` sectors from lsn on belong to the lost stretch that ends
+    // right before lsn: all of them when the last one does not read; otherwise the end
+    // of the stretch is searched for by halves, and the sector after the ones counted
+    // is one that has read. out is room for one sector.
+    int LostAhead(int lsn, int leap, std::byte* out)
+    {
+        if (!Probe(lsn + leap - 1, out))
+            return leap;
+        int lost = 0;
+        int reads = leap - 1;
+        while (lost < reads) {
+            const int middle = lost + (reads - lost) / 2;
+            if (Probe(lsn + middle, out))
+                reads = middle;
+            else
+                lost = middle + 1;
+        }
+        return lost;
+    }
+
+protected:
+    WatchedJob job_;
 };
 
 class DiscReader::ImageSource final : public Source {
@@ -141,6 +197,12 @@
     // A drive refuses every read once its tray opens or its disc goes, as it refuses
     // damage; only then does it also say it is not ready.
     bool DiscGone() override { return mmc_test_unit_ready(cdio_.get(), 0) != DRIVER_OP_SUCCESS; }
+    // Plainly and one sector long, so that a probe into damage costs one command.
+    bool Probe(int lsn, std::byte* out) override
+    {
+        plainChunk_ = 1;
+        return SingleSector(lsn, out);
+    }
     bool Read(int lsn, int count, std::byte* out) override
     {
         for (int i = 0; i < count; ++i)
@@ -161,6 +223,9 @@
         if (plainLeft_ == 0) {
             if (ParanoiaSector(lsn, out))
                 return true;
+            // Ended with its job, not by damage: the next job may start with paranoia.
+            if (JobOver())
+                return false;
             plainLeft_ = kPlainAfterDamage;
             PlainNearDamage(lsn);
         }
@@ -207,8 +272,9 @@
         cdio_paranoia_cachemodel_size(paranoia_, std::min(kMostReadAhead, kFirstReadAhead + (lsn - seekLsn_)));
         paranoiaUnread.clear();
         paranoiaSkipped = false;
-        paranoiaRead = {driveRead_, lsn};
-        // Paranoia gives host-order samples; NULL when the disc has gone.
+        paranoiaRead = {driveRead_, lsn, job_};
+        // Paranoia gives host-order samples; NULL when the disc has gone or the read
+        // was ended in ReadWithinReach.
         const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, NoteReadErrors, 20);
         const bool unread = paranoiaSkipped
             || std::any_of(paranoiaUnread.begin(), paranoiaUnread.end(),
@@ -254,7 +320,11 @@
         if (lsn < suspectEnd_)
             chunk = std::min(chunk, std::max(1, (suspectEnd_ - lsn) / 2));
         plain_.resize(std::size_t(chunk) * kBytesPerSector);
-        while (cdio_read_audio_sectors(cdio_.get(), plain_.data(), lsn, std::uint32_t(chunk)) != DRIVER_OP_SUCCESS) {
+        for (;;) {
+            if (JobOver())
+                return false;
+            if (cdio_read_audio_sectors(cdio_.get(), plain_.data(), lsn, std::uint32_t(chunk)) == DRIVER_OP_SUCCESS)
+                break;
             suspectEnd_ = lsn + chunk;
             if (chunk == 1) {
                 plainChunk_ = 1;
@@ -360,19 +430,57 @@
         feed_.FailRange(task.job);
         return;
     }
+    source_->ReadFor(feed_, task.job);
+    const auto failRange = [&] {
+        ReportLost();
+        source_.reset();
+        feed_.FailRange(task.job);
+    };
     std::vector<std::byte> buffer(static_cast<std::size_t>(source_->MaxSectorsPerRead()) * kBytesPerSector);
+    int leap = kFirstLeap;
     for (int lsn = range.fromLsn; lsn < range.toLsn;) {
         if (!feed_.IsCurrent(task.job))
             return;
+        // Far into damage: leap on, pushing the silence of each leap as soon as it is
+        // known to be lost, until the disc reads again.
+        if (lostFirst_ >= 0 && lsn == lostLast_ + 1 && lsn - lostFirst_ >= kLostBeforeLeaps) {
+            const int most = std::min(leap, range.toLsn - lsn);
+            const int lost = source_->LostAhead(lsn, most, buffer.data());
+            if (source_->JobOver()) {
+                ReportLost();
+                return;
+            }
+            if (lost == most && source_->DiscGone()) {
+                failRange();
+                return;
+            }
+            if (lost > 0) {
+                lostLast_ = lsn + lost - 1;
+                const std::vector<std::byte> silence(static_cast<std::size_t>(lost) * kBytesPerSector);
+                if (!feed_.Push(task.job, silence.data(), static_cast<std::size_t>(lost) * kFramesPerSector)) {
+                    ReportLost();
+                    return;
+                }
+                lsn += lost;
+            }
+            if (lost == most) {
+                leap = std::min(2 * leap, kLongestLeap);
+                continue;
+            }
+            // The sector at lsn has just read: it is read as any other below.
+            leap = kFirstLeap;
+        }
         const int count = std::min(source_->MaxSectorsPerRead(), range.toLsn - lsn);
         if (!source_->Read(lsn, count, buffer.data())) {
             for (int i = 0; i < count; ++i) {
                 if (!ReadOrSilence(lsn + i, buffer.data() + static_cast<std::ptrdiff_t>(i) * kBytesPerSector)) {
-                    ReportLost();
-                    source_.reset();
-                    feed_.FailRange(task.job);
+                    failRange();
                     return;
                 }
+            }
+            if (source_->JobOver()) {
+                ReportLost();
+                return;
             }
         }
         if (!feed_.Push(task.job, buffer.data(), static_cast<std::size_t>(count) * kFramesPerSector)) {
@@ -387,11 +495,16 @@
 
 bool DiscReader::ReadOrSilence(int lsn, std::byte* out)
 {
-    for (int attempt = 0; attempt < kAttemptsPerSector; ++attempt) {
+    for (int attempt = 0; attempt < kAttemptsPerSector && !source_->JobOver(); ++attempt) {
         if (source_->Read(lsn, 1, out)) {
             ReportLost();
             return true;
         }
+    }
+    if (source_->JobOver()) {
+        // Not tried to the end, so not counted as lost; ReadRange drops it.
+        std::memset(out, 0, kBytesPerSector);
+        return true;
     }
     if (source_->DiscGone())
         return false;
